The transport misreads some valid answer headers. A semicolon inside a quoted Content-Type parameter is taken as a separator, so a JSON answer can come out garbled. When a charset's quote is never closed, the decoded text and the UTF-8 bytes can follow different charsets. A Retry-After date in HTTP's older hyphenated form is ignored, and Retry-After dates are measured against the customer's clock even when the answer carries its own Date.

Read quoted parameters as HTTP defines them, make both body readings agree on the charset, accept all three HTTP date forms, and count the wait from a readable Date in the answer. Waits given in seconds stay as they are.

Two header fields decide how an answer is used after it arrives: Content-Type selects the text encoding, and Retry-After says how long to wait. Both are read with shortcuts that hold for the commonest spellings but not for everything HTTP allows. The results are quiet ones, either wrong characters or a wrong wait, and no exception points back at the header.

For Content-Type, `decodeBody` and `utf8Body` each call `contentType.split(QLatin1Char(';'))` and then loop over the pieces looking for a charset. A plain split knows nothing about quoted strings, although a quoted parameter value may contain a semicolon. Whatever follows such a semicolon is then treated as a parameter in its own right.

Take `application/json; profile="list;charset=x"` with a body whose é is the bytes C3 A9. The split yields a third piece, `charset=x"`, so `decodeBody` ends up with the charset `x"`. No encoding has that name, so the function falls back to `QString::fromLatin1` and é becomes Ã©. `utf8Body` strips the quote and gets `x`, which is not UTF-8 either, so it goes through `decodeBody` and returns the same garbled text. With the quotes respected there is no charset parameter, the type is JSON, and both functions read UTF-8.

The second weakness is that the loops are near copies which remove quotes differently. `decodeBody` drops them only when the value both starts and ends with one, while `utf8Body` removes every quote. For `application/json; charset="utf-8` without the closing quote, `utf8Body` sees `utf-8` and returns valid bytes untouched. `decodeBody` keeps `"utf-8`, which the converter probably does not recognise, and reads Latin-1. That contradicts the comment in `utf8Body`, which promises the raw bytes only where `decodeBody` would read UTF-8 too.

This disagreement matters because both paths are in use. The document list decoder takes its bytes from `utf8Body`, and `jsonObject` does so as well when an answer keeps only its raw body; otherwise the decoded text is used. The meaning of one header should not depend on whether the caller asked for text. I therefore want a single reading of the header that both functions share, rather than the same correction made in two loops.

That reading is `readContentType`, which returns the charset name, the encoding it stands for and whether the type is JSON. `headerPieces` does the splitting and skips over any quoted string that has a closing quote. `closingQuote` steps over a backslash and the character after it, so an escaped quote does not end the string. `unquoted` then removes quotes and resolves escapes in the charset value.

Malformed headers need care, because a stricter parser could lose answers that are readable today. If an unclosed quote swallowed the rest of the header, `text/html; x="a; charset=utf-8` would lose the charset that the plain split finds. So a quote that never closes does not open a string: `headerPieces` carries on and still splits at the next semicolon. Likewise `unquoted` removes stray quotes instead of rejecting the value, which is the more lenient of the two present behaviours.

I keep the other decoding rules as they stand. The last charset parameter still wins, an empty one still counts as none, and an unknown name still gives the byte-for-byte reading. I also keep `QStringDecoder` for a named charset and `QString::fromUtf8` for JSON that names none. The two can treat a sequence cut off at the end of the body differently, and unifying them would alter results for no benefit to this task.

For Retry-After, the date branch relies entirely on `Qt::RFC2822Date`. That is a mail format: it expects spaces between day, month and year, and a four-digit year. HTTP also obliges a recipient to accept `Sunday, 06-Nov-94 08:49:37 GMT`, and that form gives `std::nullopt` under the present lines. Qt documents a numeric offset for this format as well, so I would rather not depend on how it treats the literal `GMT`.

The three HTTP forms differ mostly in punctuation. Once commas and hyphens become spaces, the two that end in `GMT` have six words in the same order, and the asctime form has five. `parseHttpDate` uses that instead of three separate patterns, and `QDate` and `QTime` reject impossible values. The weekday is not checked against the date, since a wrong day name does not make the instant ambiguous. When `parseHttpDate` finds no date, `Qt::RFC2822Date` still gets its turn, so a date with a numeric offset is read as before.

A two-digit year needs a century. HTTP's rule is that a date which seems more than fifty years ahead belongs to the past. I add the current century and subtract a hundred years when the result exceeds the current year by more than fifty. Read in 2025, `94` first becomes 2094, which is beyond 2075, so it settles on 1994, while `26` becomes 2026.

The other Retry-After problem is the reference point. The present code subtracts `QDateTime::currentDateTimeUtc()`, yet the server worked out the date by its own clock. Suppose an answer says `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. The server means 120 seconds, but a customer's clock running five minutes fast gives 0 and one running five minutes slow gives about 420. Subtracting the answer's own Date gives 120 in both cases.

`parseRetryAfter` is a public static function that takes a single value, so it has nowhere to receive the Date, and its signature has to stay. The work therefore moves to a file-local `retryAfterFrom`. `send` passes it both headers, while `parseRetryAfter` passes an empty Date and still measures against the local clock. The same fallback serves an answer whose Date is missing or unreadable. The number branch keeps its results, including `std::nullopt` for a negative number, and a date already past still yields zero.

Tests should pin the quoted semicolon and the unclosed charset quote through both `decodeBody` and `utf8Body`, along with an ordinary quoted charset. For dates, the same future instant written in each of the three forms should give the same wait through `parseRetryAfter`, allowing a second for the clock to move. The Date reference needs an answer through `send` with the 1994 pair above, where 120 can be checked exactly whatever the machine's clock says. An answer with an unreadable Date should still give the wait measured locally.

@@ -14,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vl {
@@ -22,15 +24,135 @@
 
 // The most reserved at once for an answer's body (see send).
 constexpr qint64 kReserveLimit = qint64(256) << 20;
+
+// The months as HTTP dates name them, whatever the system's language.
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QPointer<HttpTransport>& current() {
     static QPointer<HttpTransport> transport;
     return transport;
 }
 
+// What a Content-Type says about reading the body as text.
+struct ContentType {
+    // The charset parameter without its quotes; empty when none is named.
+    QString charset;
+    // The encoding of that name; nullopt when none is named or this system cannot decode it.
+    std::optional<QStringConverter::Encoding> encoding;
+    // application/json or application/...+json.
+    bool json = false;
+};
+
+// Where the quoted string opened at `open` closes; -1 when it never does.
+qsizetype closingQuote(const QString& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character closes nothing
+        else if (value.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a header value between its semicolons, trimmed. A semicolon
+// within a quoted string belongs to the string; a quote that never closes
+// opens none, so the parameters after it are still found.
+QStringList headerPieces(const QString& value) {
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(value, i);
+            if (close > i) i = close;
+        } else if (value.at(i) == QLatin1Char(';')) {
+            pieces.append(value.mid(from, i - from).trimmed());
+            from = i + 1;
+        }
+    }
+    pieces.append(value.mid(from).trimmed());
+    return pieces;
+}
+
+// A parameter's value without quotes (stray ones too) and with its escapes resolved.
+QString unquoted(const QString& value) {
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"')) continue;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+        plain.append(value.at(i));
+    }
+    return plain;
+}
+
+// The one reading of a Content-Type, shared by decodeBody and utf8Body.
+ContentType readContentType(const QString& header) {
+    const QStringList pieces = headerPieces(header);
+    const QString mime = pieces.value(0).toLower();
+    ContentType type;
+    type.json = mime == QLatin1String("application/json") ||
+                (mime.startsWith(QLatin1String("application/")) && mime.endsWith(QLatin1String("+json")));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i);
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0 || piece.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        type.charset = unquoted(piece.mid(eq + 1).trimmed());
+    }
+    if (!type.charset.isEmpty())
+        type.encoding = QStringConverter::encodingForName(type.charset.toLatin1().constData());
+    return type;
+}
+
 QString stripTrailingSlash(QString url) {
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
+}
+
+// An HTTP date in any of its three forms, all of them UTC; invalid otherwise:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime parseHttpDate(QByteArray value) {
+    // Without commas and hyphens the first two forms have the same six words.
+    const QList<QByteArray> words = value.replace(',', ' ').replace('-', ' ').simplified().split(' ');
+    const bool asctime = words.size() == 5;
+    if (!asctime && (words.size() != 6 || words.at(5) != "GMT")) return {};
+
+    const QByteArray yearText = words.at(asctime ? 4 : 3);
+    bool ok = false;
+    int year = yearText.toInt(&ok);
+    if (!ok) return {};
+    if (yearText.size() == 2) {
+        // Two digits: this century, unless that is more than 50 years ahead.
+        const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) year -= 100;
+    }
+    // An unknown month comes out as 13, which QDate refuses.
+    const auto month = std::find(kMonths.begin(), kMonths.end(), words.at(asctime ? 1 : 2));
+    const QDate date(year, int(month - kMonths.begin()) + 1, words.at(asctime ? 2 : 1).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(words.at(asctime ? 3 : 4)), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime::fromSecsSinceEpoch(QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000);
+}
+
+// "Retry-After" as seconds. A date in it is counted from the answer's own
+// "Date" (sentAt): both come from the server's clock, so a wrong clock on this
+// machine does not change the wait. Without a readable one, from now.
+std::optional<std::chrono::seconds> retryAfterFrom(const QByteArray& value, const QByteArray& sentAt) {
+    const QByteArray v = value.trimmed();
+    if (v.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok) return n >= 0 ? std::optional(std::chrono::seconds(n)) : std::nullopt;
+    QDateTime when = parseHttpDate(v);
+    // Not HTTP's own form: a mail date, such as one with a numeric offset.
+    if (!when.isValid()) when = QDateTime::fromString(QString::fromLatin1(v), Qt::RFC2822Date);
+    if (!when.isValid()) return std::nullopt;
+    const QDateTime sent = parseHttpDate(sentAt);
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(std::max<qint64>(0, from.secsTo(when)));
 }
 
 QString seconds(std::chrono::milliseconds ms) {
@@ -57,59 +179,29 @@
 }
 
 QString HttpTransport::decodeBody(const QByteArray& body, const QString& contentType) {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
-    const QString mime = parts.value(0).trimmed().toLower();
-    QString charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString p = parts.at(i).trimmed();
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
-        if (eq < 0 || p.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
-        charset = p.mid(eq + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
-            charset = charset.mid(1, charset.size() - 2);
-    }
-    if (!charset.isEmpty()) {
-        if (auto enc = QStringConverter::encodingForName(charset.toLatin1().constData())) {
-            QStringDecoder decoder(*enc);
+    const ContentType type = readContentType(contentType);
+    if (!type.charset.isEmpty()) {
+        if (type.encoding) {
+            QStringDecoder decoder(*type.encoding);
             return decoder.decode(body);
         }
         // A charset this system cannot decode: the byte-for-byte reading.
         return QString::fromLatin1(body);
     }
-    const bool json = mime == QLatin1String("application/json") ||
-                      (mime.startsWith(QLatin1String("application/")) && mime.endsWith(QLatin1String("+json")));
-    return json ? QString::fromUtf8(body) : QString::fromLatin1(body);
+    return type.json ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
 QByteArray HttpTransport::utf8Body(const QByteArray& body, const QString& contentType) {
     // The bytes as they are wherever decodeBody would read them as (valid) UTF-8.
-    const QStringList parts = contentType.split(QLatin1Char(';'));
-    const QString mime = parts.value(0).trimmed().toLower();
-    QString charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString p = parts.at(i).trimmed();
-        if (p.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
-            charset = p.section(QLatin1Char('='), 1).trimmed().remove(QLatin1Char('"'));
-    }
-    const bool json = mime == QLatin1String("application/json") ||
-                      (mime.startsWith(QLatin1String("application/")) && mime.endsWith(QLatin1String("+json")));
-    const bool utf8 = charset.isEmpty() ? json
-                                        : QStringConverter::encodingForName(charset.toLatin1().constData()) ==
-                                              std::optional(QStringConverter::Utf8);
+    const ContentType type = readContentType(contentType);
+    const bool utf8 = type.charset.isEmpty() ? type.json : type.encoding == std::optional(QStringConverter::Utf8);
     if (utf8 && body.isValidUtf8()) return body;
     return decodeBody(body, contentType).toUtf8();
 }
 
 std::optional<std::chrono::seconds> HttpTransport::parseRetryAfter(const QByteArray& value) {
-    const QByteArray v = value.trimmed();
-    if (v.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (ok) return n >= 0 ? std::optional(std::chrono::seconds(n)) : std::nullopt;
-    // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT").
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(v), Qt::RFC2822Date);
-    if (!when.isValid()) return std::nullopt;
-    return std::chrono::seconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when)));
+    // The value alone: a date in it is counted from this machine's clock.
+    return retryAfterFrom(value, QByteArray());
 }
 
 // ---------------------------------------------------------------- the instance
@@ -284,7 +376,7 @@
     ApiResponse r;
     r.statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.contentType = QString::fromLatin1(raw->rawHeader("Content-Type"));
-    r.retryAfter = parseRetryAfter(raw->rawHeader("Retry-After"));
+    r.retryAfter = retryAfterFrom(raw->rawHeader("Retry-After"), raw->rawHeader("Date"));
     take();
     r.rawBody = std::move(*received);
     if (request.decodeText) r.body = decodeBody(r.rawBody, r.contentType);
